A number cell can report a different value from the one it shows. A cell built with GridCell::fixed(2.675, 2) shows 2.67, because the double lies slightly below 2.675, yet number() returns 2.68. Rules that read the cell then compare a value the user never sees, which defeats the purpose of rounding in number(). For decimal and fixed cells, number() should return the value on the screen, including for amounts that sit next to a rounding boundary. The texts and lengths of cells must stay as they are, including the missing sign on zero, and so must very large values.

A Decimal or Fixed cell is rounded twice today, by two separate pieces of code. The text comes from WriteDecimal or WriteFixed, or from DecimalText or FixedText when the writer returns 0. The number comes from number(), which multiplies by a power of ten, calls std::round and divides again. Nothing ties the two results together, although the opening comment promises that rules compare the value the user sees.

The text side is documented to match QString::number with the 'f' format, which rounds the exact value stored in the double. The number side rounds the product number_ * kScale[decimals_], and that product has already been rounded once to fit in a double. When the first rounding moves the product outward onto a half it was short of, std::round goes away from zero and the result is one unit too large in magnitude.

The value 2.675 at 2 decimals shows this. The stored double is about 2.67499999999999982, so the correct text is "2.67". Its exact product with 100 is about 1.8e-14 below 267.5, which is less than half the spacing of doubles in that range, so scaled becomes exactly 267.5. std::round gives 268 and number() returns 2.68. With -2.675 the same thing happens on the other side, and number() returns -2.68.

Two decimals is not an exotic setting, since the item inquiry shows its money through GridCell::fixed(v, 2). Amounts with a 5 in the third decimal are exactly the ones at risk, and a rule with a threshold at 2.68 would accept a cell that reads 2.67.

The product can only go wrong in this one way. Floating-point rounding is monotonic, and below 2^52 every half is itself a double, so a product that starts below a half can land on it but cannot pass it. If scaled is not exactly on a half, std::round already picks the right side. I therefore only need extra work when scaled equals its truncated value plus or minus 0.5.

In that case std::fma(value, scale, -scaled) yields what the multiplication lost, with its sign intact. If the loss points towards zero, the exact product is short of the half and the truncated value is correct. If it is zero or points away from zero, rounding away is correct. A true tie such as 0.125 at 2 decimals loses nothing and still becomes 0.13, which is also how QString::number rounds it.

I considered having number() parse the text it has just written. That would agree by definition, but the class exists partly so that rules over large grids read numbers without parsing a text, and it would add formatting work to every call. Nudging the product by a small epsilon is worse: the right size depends on the magnitude, and a nudge would break true ties.

Correcting number() alone would fix 2.675, but it would leave two independent roundings that have to be kept in agreement by hand. I prefer to round once. A helper, shownUnits, returns the shown value as a whole count of its last decimal, and both the text and the number are made from that count. For 2.675 at 2 decimals the count is 267, number() divides it by 100 and returns 2.67, and the text is written from the same 267.

Writing the text from an integer is simple. The count divided by the scale gives the whole part, and the remainder gives the decimals, padded with zeros by writeDigits. A Fixed cell keeps every decimal; a Decimal cell drops trailing zeros and then a bare point. For 12.5 at 4 decimals the count is 125000, the remainder 5000 shrinks to 5 with one decimal left, and the text is "12.5". The remainder has at most 8 digits, which fits the digits array in writeDigits, so only the range stated in its comment has to grow.

The sign of zero also becomes simpler. Today the Decimal case in write() looks for "-0", text() repeats that check on a QString, and the Fixed fallback scans for a text made only of zeros. An integer count has no negative zero, so -0.001 at 2 decimals becomes 0, its text is "0.00" with length 4, and its number is 0.0. A value such as -0.005001 still gives the count -1 and the text "-0.01".

Large values keep their present treatment. When the scaled value is not finite or reaches 2^52 in magnitude, shownUnits returns nothing, number() returns number_ unchanged, and write() calls WriteDecimal or WriteFixed as it does now. I write the bound as a negated less-than so that NaN is refused by the same test. For example, 1e15 at 2 decimals scales to 1e17 and takes this path.

The fallback in text() can then return DecimalText and FixedText directly. It is reached for a number only when shownUnits has refused it and the writer has returned 0, so the value is either huge or not finite and cannot round to zero. Dropping the sign checks there loses no case. std::clamp still needs the algorithm header, so the includes stay as they are.

The main risk is that the ordinary texts now come from this file's own integer writer. They have to equal what the documented contract of WriteDecimal and WriteFixed promises, apart from the sign of zero. I rely on exact rounding with ties away from zero for that, and I would confirm it by comparing against QString::number over many values at each of the 0 to 8 decimals.

A test should pin number() at 2.67 and -2.67 for fixed cells made from 2.675 and -2.675, and 0.13 for 0.125, all at 2 decimals. It should also check that number() equals text().toDouble() over a spread of values below the 2^52 bound, for both kinds of cell. Trailing zeros deserve a case at 0 decimals, where 120 must stay "120", and one value past the bound should still return its original double.

@@ -3,7 +3,8 @@
  * default text cell to another kind. write formats a non-text cell into a 64-character stack
  * buffer, and text and length use that buffer first, falling back to the QString helpers only when
  * write returns 0. number reads a number cell back rounded to its decimals, so rules compare the
- * value the user sees.
+ * value the user sees. Both the text and the number of such a cell are made from shownUnits, the one
+ * place where it is rounded; only numbers too large for that go to the NumberText writers.
  */
 #include "GridCell.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Writes n (0 to 9999) in `out` without leading zeros, or with them to `width` digits.
+// The powers of ten for 0 to 8 decimals, every one of them exact as a double.
+constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// Writes n (0 to 99999999) in `out` without leading zeros, or with them to `width` (up to 8) digits.
 char* writeDigits(char* out, int n, int width = 1)
 {
     // Digits are collected lowest first, padded with zeros to the width, then copied out reversed:
@@ -34,6 +38,55 @@
     return out;
 }
 
+// A number as shown with `decimals` decimals, counted in units of the last one: 12.3456 at 2 gives 1235.
+// None when that count is not finite or reaches 2^52, from where on a double has no halves to round.
+std::optional<qint64> shownUnits(double value, int decimals)
+{
+    const double scale = kScale[decimals];
+    const double scaled = value * scale;
+    if (!(std::abs(scaled) < 4503599627370496.0)) // 2^52; written so that NaN is refused too
+        return std::nullopt;
+    // The product is itself rounded and may land on a half that the exact product does not reach:
+    // 2.675 is stored a little below 2.675, yet times 100 it gives 267.5. It never passes the half, so
+    // only a product exactly on one needs a second look. fma gives what the multiplication lost; a loss
+    // towards zero means the number is short of the half and rounds down in magnitude.
+    const double whole = std::trunc(scaled);
+    if (scaled == whole + std::copysign(0.5, scaled)) {
+        const double lost = std::fma(value, scale, -scaled);
+        if (scaled > 0 ? lost < 0 : lost > 0)
+            return static_cast<qint64>(whole);
+    }
+    return static_cast<qint64>(std::round(scaled));
+}
+
+// Writes a count made by shownUnits as plain decimal text and returns its length. With `everyDecimal`
+// all decimals are kept ("12.50"), otherwise trailing zeros and a bare point are dropped ("12.5").
+// A count of zero has no sign, so a tiny negative number is shown as "0" or "0.00".
+qsizetype writeUnits(char (&out)[64], qint64 units, int decimals, bool everyDecimal)
+{
+    char* p = out;
+    if (units < 0) {
+        *p++ = '-';
+        units = -units;
+    }
+    const qint64 scale = static_cast<qint64>(kScale[decimals]);
+    p = std::to_chars(p, out + sizeof out, units / scale).ptr;
+    int rest = static_cast<int>(units % scale);
+    if (!everyDecimal) {
+        if (rest == 0)
+            return p - out;
+        while (rest % 10 == 0) {
+            rest /= 10;
+            --decimals;
+        }
+    }
+    if (decimals > 0) {
+        *p++ = '.';
+        p = writeDigits(p, rest, decimals);
+    }
+    return p - out;
+}
+
 } // namespace
 
 GridCell GridCell::integer(qint64 v)
@@ -54,7 +107,7 @@
     c.release();
     c.kind_ = Kind::Decimal;
     c.number_ = v;
-    // The clamp keeps decimals_ a valid index into the nine-entry scale table used by number().
+    // The clamp keeps decimals_ a valid index into the nine entries of kScale.
     c.decimals_ = static_cast<quint8>(std::clamp(decimals, 0, 8));
     return c;
 }
@@ -84,16 +137,13 @@
         return 0;
     case Kind::Integer:
         return std::to_chars(out, out + sizeof out, whole_).ptr - out;
-    case Kind::Decimal: {
-        const qsizetype n = WriteDecimal(number_, decimals_, out);
-        if (n == 2 && out[0] == '-' && out[1] == '0') {
-            out[0] = '0'; // a tiny negative number is shown as 0
-            return 1;
-        }
-        return n;
-    }
-    case Kind::Fixed:
-        return WriteFixed(number_, decimals_, out);
+    case Kind::Decimal:
+    case Kind::Fixed: {
+        const bool everyDecimal = kind_ == Kind::Fixed;
+        if (const auto units = shownUnits(number_, decimals_))
+            return writeUnits(out, *units, decimals_, everyDecimal);
+        return everyDecimal ? WriteFixed(number_, decimals_, out) : WriteDecimal(number_, decimals_, out);
+    }
     case Kind::Date: {
         const QDate d = date();
         // Years outside four digits give 0 here, so text() falls back to ShortDate.
@@ -118,17 +168,11 @@
     if (const qsizetype n = write(out); n > 0)
         return QString::fromLatin1(out, n);
     switch (kind_) {
-    case Kind::Decimal: {
-        const QString s = DecimalText(number_, decimals_);
-        return s == QLatin1String("-0") ? QStringLiteral("0") : s;
-    }
-    case Kind::Fixed: {
-        // A sum a hair below zero is shown as zero, without a sign ("0.00", not "-0.00").
-        QString s = FixedText(number_, decimals_);
-        if (s.startsWith(u'-') && std::all_of(s.begin() + 1, s.end(), [](QChar c) { return c == u'0' || c == u'.'; }))
-            s.remove(0, 1);
-        return s;
-    }
+    // A number gets here only when shownUnits refused it: it is huge or not finite, never a signed zero.
+    case Kind::Decimal:
+        return DecimalText(number_, decimals_);
+    case Kind::Fixed:
+        return FixedText(number_, decimals_);
     case Kind::Date:
         return ShortDate(date());
     default:
@@ -151,17 +195,12 @@
     case Kind::Integer:
         return static_cast<double>(whole_);
     case Kind::Decimal:
-    case Kind::Fixed: {
-        // Rounded as shown; a value too large to scale keeps every digit it has.
-        static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-        const double scaled = number_ * kScale[decimals_];
-        if (!std::isfinite(scaled) || std::abs(scaled) >= 4503599627370496.0) // 2^52
-            return number_;
-        const double shown = std::round(scaled) / kScale[decimals_];
-        // 12.3456 at 2 decimals scales to 1234.56, rounds to 1235 and gives 12.35. A result of
-        // -0.0 is returned as 0.0.
-        return shown == 0 ? 0.0 : shown;
-    }
+    case Kind::Fixed:
+        // The same count the text is written from: 12.3456 at 2 decimals counts 1235 and gives 12.35.
+        // A count of zero gives 0.0, never -0.0.
+        if (const auto units = shownUnits(number_, decimals_))
+            return static_cast<double>(*units) / kScale[decimals_];
+        return number_; // too large to scale: it keeps every digit it has
     default:
         return std::nullopt;
     }
